When a user downloads an update but does not install it, for example by answering No to the installation question, the next accepted offer deletes the installer and downloads it again in full, even if it is the very same file. That wastes time and bandwidth on a large download.

An accepted offer should still fetch its signature. If the installer left from the earlier download matches that fresh signature, the user should be asked to install straight away, without a second installer download. Any other left-over must still never pass for the offered update, and the check before the start stays.

An accepted offer begins by clearing the ground: `offer()` removes the file at `path` and then the signature next to it, under a comment saying that left-overs of an earlier download must not pass for this one's. When the signature notification arrives, `installerDownloaded()` copies and clears `pendingUri_` and always calls `download()` for the installer. So every accepted offer costs two downloads, whatever is already on disk.

The waste shows when an installer was fetched but not started. In `askToInstall()`, a No simply returns, which leaves a complete installer in place. The same holds when the start fails: the user gets a warning and the file stays. The next accepted offer then deletes a file that may be exactly the one it is about to fetch. The cause is that `offer()` has to decide about the old file before anything is known about the new one.

The address is a tempting way to recognise the same installer, because `pendingUri_` already holds it. I could store the last address and skip the download when it repeats. But an update service may well publish each new version under an unchanged address, and then the user would be asked to install an old version. The fresh signature is a better criterion. It is small, it is fetched first anyway, and it belongs to the bytes of one particular installer. If the old file passes `checkInstallerSignature()` with the new signature, it is the offered installer.

The decision therefore moves to the moment when the signature is in. Until then the old installer must survive, but I do not want it to stay at `path`. `installerPath()` is also what the library's update-path callback hands out, and a file lying there while a new offer is under way is just what the existing comment warns against. So `offer()` renames it to the same name with `.earlier` appended, in the same private directory. After that step the installer's own path is free, as it is today, and the old signature is still removed.

`setAsideInstaller()` needs some care because `QFile::rename()` does not overwrite an existing target. It removes an older set-aside file first, but only when there is an installer to put in its place. If the rename fails, it falls back to removing the installer, which is today's behaviour. If there is no file at `path`, a file set aside before stays where it is. That covers an offer whose signature download failed: the next offer still finds the earlier installer waiting.

`takeBackInstaller()` makes the decision. It returns false at once when nothing is set aside. Otherwise it checks the set-aside file against the new signature and, if that passes, renames it back to `path`. In any other case it deletes the file and returns false, so a stale or incomplete installer does not linger next to the new one. A missing signature file or a missing public key most likely makes the check fail, and the flow then goes on to the normal download and whatever warning follows it.

Take a first offer whose installer arrives and is declined, followed by a second offer of the same file. Today the second offer calls the downloader twice, once with `uri + ".sig"` and once with `uri`, and the question appears after the second notification. With the new flow the downloader is called once, with `uri + ".sig"`. The signature notification renames `korvan.msi.earlier` back to `korvan.msi` and leads directly to the question.

Now let the second offer be for a newer version. `korvan.msi` is set aside, the new signature does not fit its bytes, `korvan.msi.earlier` is deleted, and `download()` is called with `uri`, the installer path and a null userdata. That is the same call as today, and the question again waits for the second notification. A partly written file from an interrupted download goes the same way, because its bytes do not match the signature.

In `installerDownloaded()` the copy and clear of `pendingUri_` must stay ahead of the new branch. The question is a modal box, so another notification could be delivered while it is open. With `pendingUri_` already empty, a repeated signature notification returns early and neither starts a download nor asks a second time. I also call `takeBackInstaller()` only when the path is not empty. An empty path would turn the set-aside name into a bare `.earlier` in the working directory, and nothing there is ours to delete.

A file that was taken back is checked twice, once for the match and once more in `askToInstall()`. I considered passing the first result along, but the question can stay open for a long time, and the check there is deliberately placed directly before the start. So it stays as it is, and the extra cost is one more read of a local file, which is far cheaper than fetching it again. Both places need the key from `Update/PublicKey`, so reading it moves into `updatePublicKey()` with the same conversion to UTF-8.

The public side does not change. The signature download keeps the address of `signatureDownload_` as its userdata, the installer keeps null, and `installerPath()` returns what it did. A caller can notice two things: the question may now follow the signature notification, and a file ending in `.earlier` may exist for a while. The comment at the top has to say this, since it describes two downloads in a row and a question on the second call. The comment about an empty `pendingUri_` has to change too, because the installer is no longer always requested.

Tests should pin down both outcomes with a really signed file. With a matching left-over, I expect one call to the downloader, one installation question and the original bytes at the installer path. With a left-over that does not match, I expect two calls, no file ending in `.earlier` afterwards, and no installation question before the second notification. A third case should let the signature download fail to start, then offer again and expect the earlier installer to be reused. It is also worth checking that the installer path is empty by the time the signature download starts.

@@ -1,7 +1,10 @@
 /*
- * Carries an update from the offer to the start of its installer through two downloads in a row.
- * offer() clears old files, remembers the installer's address and fetches the signature;
- * installerDownloaded() then fetches the installer, and on its second call asks the user to
+ * Carries an update from the offer to the start of its installer through one or two downloads.
+ * offer() sets the installer of an earlier download aside, remembers the address of the offered one
+ * and fetches its signature. installerDownloaded() then tries the set-aside installer against that
+ * signature. When they match, the offered installer is already here: it is put back, and the user
+ * is asked to install at once. Otherwise installerDownloaded() fetches the installer, and on its
+ * second call asks the user to
  * install. The userdata tells the two downloads apart: the address of signatureDownload_ for the
  * signature, null for the installer. The program quits only after the signature check has passed
  * and the installer has started.
@@ -26,6 +29,43 @@
 // "korvan.msi" gives "korvan.msi.sig".
 QString signaturePath(const QString& installer) {
     return installer + QStringLiteral(".sig");
+}
+
+// "korvan.msi" gives "korvan.msi.earlier": an installer that waits for the signature of a new offer.
+QString earlierPath(const QString& installer) {
+    return installer + QStringLiteral(".earlier");
+}
+
+// The PEM key that installers are checked with; empty when the settings hold none.
+QByteArray updatePublicKey() {
+    return QSettings().value(QStringLiteral("Update/PublicKey")).toString().toUtf8();
+}
+
+// Frees the installer's path for a new download. A file found there is set aside, in place of one
+// set aside before; when there is none, the one set aside before stays.
+void setAsideInstaller(const QString& installer) {
+    if (QFile::exists(installer)) {
+        const QString earlier = earlierPath(installer);
+        // rename() does not overwrite.
+        QFile::remove(earlier);
+        if (QFile::rename(installer, earlier))
+            return;
+    }
+    QFile::remove(installer);
+}
+
+// Puts the set-aside installer back when the signature just downloaded fits it, and removes it
+// when not. False when nothing was put back, so that the installer has to be downloaded.
+bool takeBackInstaller(const QString& installer) {
+    const QString earlier = earlierPath(installer);
+    if (!QFile::exists(earlier))
+        return false;
+    const SignatureCheck check =
+        checkInstallerSignature(earlier, signaturePath(installer), updatePublicKey());
+    if (check.passed && QFile::rename(earlier, installer))
+        return true;
+    QFile::remove(earlier);
+    return false;
 }
 
 } // namespace
@@ -70,8 +110,9 @@
                              "can be made."));
         return;
     }
-    // Left-overs of an earlier download must not pass for this one's.
-    QFile::remove(path);
+    // Left-overs of an earlier download must not pass for this one's: the old signature goes, and
+    // the old installer waits aside until the new signature tells whether it is the offered one.
+    setAsideInstaller(path);
     QFile::remove(signaturePath(path));
     // Set before the download starts, because download() clears it again when the start fails.
     pendingUri_ = uri;
@@ -88,14 +129,20 @@
 
 void UpdateFlow::installerDownloaded(void* userdata) {
     if (userdata == &signatureDownload_) {
-        // Empty when the offer was dropped or its installer was already requested.
+        // Empty when the offer was dropped or its signature was already dealt with.
         if (pendingUri_.isEmpty())
             return;
-        // Copied and cleared first, so a repeated signature notification cannot start the
-        // installer download twice.
+        // Copied and cleared first, so a repeated signature notification can neither start the
+        // installer download twice nor ask twice about an installer that was put back.
         const QByteArray uri = pendingUri_;
         pendingUri_.clear();
-        download(uri, installerPath(), nullptr);
+        const QString path = installerPath();
+        if (!path.isEmpty() && takeBackInstaller(path)) {
+            // The earlier download already brought the offered installer.
+            askToInstall();
+            return;
+        }
+        download(uri, path, nullptr);
         return;
     }
     askToInstall();
@@ -108,10 +155,10 @@
                                "application and start installation process?")))
         return;
     const QString path = installerPath();
-    const QByteArray publicKey =
-        QSettings().value(QStringLiteral("Update/PublicKey")).toString().toUtf8();
+    const QByteArray publicKey = updatePublicKey();
     // The check runs after the user agrees and directly before the start, on the same path that is
-    // started.
+    // started. An installer that was put back is checked once more here, because the question may
+    // have stood open for long since its first check.
     const SignatureCheck check = checkInstallerSignature(path, signaturePath(path), publicKey);
     if (!check.passed) {
         presenter.warning(tr("Korvan"), check.reason);
